The batch screen tests repeat a lot of fixture work. Several of them read the batch and inventory files into a pair of strings and compare the two afterwards. Two of them cut item 4 out of the inventory with hand-written 380-byte offsets, and the test that stops the name scan with F1 builds its 301-item store twice. The offsets hide what a check means, and the two copies of the store can drift apart. State that work once in the fixture, so that the tests say what they check. What the tests verify must stay as strict as it is now.

The tests in question ask a simple question: after these keys, are the batch file and the inventory file still what they were? Today each of them answers it by hand. It declares a string named batches and a string named inventory, runs the keys, then compares each string with a fresh reading. The review screen test and the failed search test do exactly this, and the pair of declarations and the pair of comparisons are the same apart from the `<< typed` suffix in the search loop.

Two more tests need a weaker form of that question, because opening the ingredient editor writes a cost into item 4. They compare the inventory in pieces: `substr(0, 3 * 380)` for what lies before item 4 and `substr(4 * 380)` for what lies after it. The reader has to know that a record is 380 bytes and that items count from 1 to see that this means every item but item 4. One of the two tests explains the arithmetic in a comment; the other only says that item 4 is left out.

The third repetition is the store for the name scan test. The loop from 9 to 300, the PESTO item and the batch that makes it appear once for `s` and once for `t`. The test only proves something if both stores are the same, since its argument is that 400 idle steps succeed where F1 after 20 does not. If someone changes the number of fillers in one copy, the comparison stops meaning that, and nothing fails to say so.

I put the shared parts in `BatchScreen`, since it already owns `batches()` and `inventory()` and every test here builds one. A small nested struct, `Files`, holds both files as read at one moment, and `files()` takes such a reading. The struct also answers the two questions about single records: `item(n)` returns one inventory record, and `inventoryWithout(n)` returns the file with that record cut out. The 380 and the shift from item number to offset then live in one place.

The cut-out form has to be as strict as the two `substr` comparisons it replaces. For item 4, `itemOffset` gives 3 x 380 = 1140, and `erase` takes out bytes 1140 to 1519. The old checks compared bytes 0 to 1139 and everything from 1520 on. What remains after the cut is exactly those two ranges joined, so a changed byte in item 3 or item 5 still fails the comparison, and a byte changed inside item 4 is still ignored there.

A change of file length deserves a separate thought, because joining two ranges could in principle hide a shift. The store has eight inventory items, so the file is 3040 bytes and the reading without item 4 is 2660 bytes. If the program appended a record, the later reading would be 380 bytes longer and the comparison would fail. If it cut the file off inside item 4, only 1140 bytes would remain, which also differs. I see no case that the old pair catches and the new one misses.

The worked-example test also looks inside item 4. It takes the old record, sets the cost to 0.60 and the conversion factor to 1, and expects the new record to match byte for byte. I keep that construction as it is, but take the record from `before.item(4)`. The present code calls the prepared record `before`, although it holds the expected values after the run. I name it `costed`, which leaves `before` and `after` for the two readings of the files and makes the three comparisons read naturally.

For the plain question I considered giving `Files` a defaulted equality and writing one `EXPECT_EQ` on the whole struct. That is shorter, but on a failure googletest would print an opaque object and would not say which of the two files differs. `expectUnchanged` therefore keeps two string comparisons, one per file, so a failure still names `batches()` or `inventory()`.

The price of a helper is that a failure is reported at the helper's line and not at the test's line. The runner still names the test, and the review test calls the helper once, so nothing is ambiguous there. The search test loops over five typed texts, and for that reason the helper takes an optional text that it appends to both messages. A failure for "CHILI" still carries "CHILI", just as the `<< typed` does today.

In the line-to-change test I do not use `expectUnchanged`, because item 4 may legitimately differ there. It takes a second reading and compares the batches and the inventory without item 4. I could go further and demand the exact new cost for the keys `R25<Enter>`, but the worked-example test already pins that value after `R<F1>`. This work is about stating the same checks once, so I leave the set of expectations as it is.

For the scan test, `addPestoAsItem301` appends fillers as items 9 to 300, then PESTO, then a batch that makes item 301. With `SPESTO<Enter><idle 20><F1>` the screen is still expected to show batch 1, and with 400 idle steps it is expected to show batch 4. Both stores now come from the same call, so the idle count and the F1 are the only differences left between the two runs. The reason for the distance stays as a comment in the test, where the 20 idle steps are.

No program code is involved and no new include is needed, since the helpers use only `std::string`, `std::string_view`, the fixture functions and the googletest macros already in use. Other tests that read just one of the two files can keep calling `batches()` or `inventory()` directly, because both remain as they are. The thing to check is that the whole suite passes as before. It is also worth briefly altering an expected byte to see that the failure message still tells the two files apart.

@@ -48,6 +48,31 @@
     std::string at(int row, int col, size_t length) const { return screen.at(row, col, length); }
     std::string batches() const { return h.dir.read("KVDBRECP.1"); }
     std::string inventory() const { return h.dir.read("KVDINVT.1"); }
+    // Both files as they are at one moment, to compare with what a run leaves of them.
+    struct Files {
+        static constexpr size_t ItemBytes = 380;
+        std::string batches;
+        std::string inventory;
+
+        // Inventory items are numbered from 1, so item 4 starts at 3 x 380.
+        static size_t itemOffset(int n) { return size_t(n - 1) * ItemBytes; }
+        std::string item(int n) const { return inventory.substr(itemOffset(n), ItemBytes); }
+        // The inventory with the record of item n cut out.
+        std::string inventoryWithout(int n) const { return std::string(inventory).erase(itemOffset(n), ItemBytes); }
+    };
+    Files files() const { return {batches(), inventory()}; }
+    // Expects both files to be as they were in `before`. `typed` tells the runs of a loop apart.
+    void expectUnchanged(const Files& before, std::string_view typed = "") const {
+        EXPECT_EQ(batches(), before.batches) << typed;
+        EXPECT_EQ(inventory(), before.inventory) << typed;
+    }
+    // Fills the inventory up to item 300, so that a name scan has a long way to go to PESTO, and
+    // adds the batch that makes it.
+    void addPestoAsItem301() {
+        for (int k = 9; k <= 300; ++k) store.add(ingredient("FILLER", 1, 1));
+        store.add(ingredient("PESTO (BAT)", 0, 1));
+        store.batches.append(batchOf({{1, 1}}, 301, 1));
+    }
     // Batch number, batch item number, its name, the yield and its unit, joined by bars so that
     // one comparison covers the five fields.
     std::string header() const { return at(3, 3, 23) + "|" + at(5, 31, 3) + "|" + at(5, 45, 18) + "|" + at(6, 31, 6) + "|" + at(6, 38, 2); }
@@ -99,8 +124,7 @@
 
 TEST(BatchScreen, TheEditorWritesTheBatchItemCostOfTheWorkedExample) {
     BatchScreen s;
-    std::string inventory = s.inventory();
-    std::string batches = s.batches();
+    const BatchScreen::Files before = s.files();
     // F1 closes the editor and returns to the batch screen, not to the menu, so the script runs
     // out there.
     EXPECT_EQ(s.run("R<F1>"), "<script exhausted>");
@@ -108,16 +132,15 @@
     EXPECT_FLOAT_EQ(soup.currentCost(), 0.60f);
     EXPECT_EQ(soup.conversionFactor(), 1.0f);
     // Nothing else of the inventory changed, and the batch record is written as it was.
-    std::string after = s.inventory();
-    // Records are 380 bytes, so item 4 starts at 3 x 380. Setting just the two expected fields in
-    // a copy of the old record makes the byte comparison below catch a change to any other field.
-    InventoryItem before = InventoryItem(inventory.substr(3 * 380, 380));
-    before.setCurrentCost(0.60f);
-    before.setConversionFactor(1.0f);
-    EXPECT_EQ(after.substr(0, 3 * 380), inventory.substr(0, 3 * 380));
-    EXPECT_EQ(after.substr(3 * 380, 380), before.bytes());
-    EXPECT_EQ(after.substr(4 * 380), inventory.substr(4 * 380));
-    EXPECT_EQ(s.batches(), batches);
+    const BatchScreen::Files after = s.files();
+    // Setting just the two expected fields in a copy of the old record makes the byte comparison
+    // below catch a change to any other field.
+    InventoryItem costed(before.item(4));
+    costed.setCurrentCost(0.60f);
+    costed.setConversionFactor(1.0f);
+    EXPECT_EQ(after.item(4), costed.bytes());
+    EXPECT_EQ(after.inventoryWithout(4), before.inventoryWithout(4));
+    EXPECT_EQ(after.batches, before.batches);
 }
 
 TEST(BatchScreen, TheEditorShowsTheLinesAndTheBatchCost) {
@@ -150,15 +173,14 @@
 
 TEST(BatchScreen, TheLineToChangeIsOneToTwenty) {
     BatchScreen s;
-    std::string batches = s.batches();
-    std::string inventory = s.inventory();
+    const BatchScreen::Files before = s.files();
     s.run("R25<Enter>");
     EXPECT_TRUE(s.screen.showsErrorBox("25"));
     // Opening the editor wrote the batch as it was and the batch item's cost, no more.
-    EXPECT_EQ(s.batches(), batches);
+    const BatchScreen::Files after = s.files();
+    EXPECT_EQ(after.batches, before.batches);
     // Item 4's record is left out of the comparison, since opening the editor writes its cost.
-    EXPECT_EQ(s.inventory().substr(0, 3 * 380), inventory.substr(0, 3 * 380));
-    EXPECT_EQ(s.inventory().substr(4 * 380), inventory.substr(4 * 380));
+    EXPECT_EQ(after.inventoryWithout(4), before.inventoryWithout(4));
     BatchScreen t;
     t.run("R<Enter>");
     EXPECT_TRUE(t.screen.showsErrorBox(""));
@@ -272,11 +294,9 @@
 
 TEST(BatchScreen, TheReviewScreenHasNoAddAndNoEditor) {
     BatchScreen s;
-    std::string batches = s.batches();
-    std::string inventory = s.inventory();
+    const BatchScreen::Files before = s.files();
     s.run("AR", 3);
-    EXPECT_EQ(s.batches(), batches);
-    EXPECT_EQ(s.inventory(), inventory);
+    s.expectUnchanged(before);
     EXPECT_EQ(s.header(), "[BATCH ITEM NUMBER   1]|  4|SOUP (BAT)        |  5.00|GL");
 }
 
@@ -353,15 +373,13 @@
     // CHICKEN first matches item 6, which no batch produces, although item 7 would.
     for (std::string typed : {"CHICKEN", "0", "4", "NOTHING", "CHILI"}) {
         BatchScreen s;
-        std::string batches = s.batches();
-        std::string inventory = s.inventory();
+        const BatchScreen::Files before = s.files();
         // N comes first, so that staying on batch 2 can be told from falling back to batch 1. 0
         // and 4 lie outside the three batches, CHILI is an item no batch makes, and NOTHING
         // matches no name.
         s.run("NS" + typed + "<Enter><idle 20>");
         EXPECT_TRUE(s.screen.showsErrorBox(typed)) << typed;
-        EXPECT_EQ(s.batches(), batches) << typed;
-        EXPECT_EQ(s.inventory(), inventory) << typed;
+        s.expectUnchanged(before, typed);
         BatchScreen t;
         t.run("NS" + typed + "<Enter><idle 20><Esc><Enter>");
         EXPECT_EQ(t.at(3, 3, 23), "[BATCH ITEM NUMBER   2]") << typed;
@@ -370,17 +388,12 @@
 
 TEST(BatchScreen, FOneStopsTheNameScan) {
     BatchScreen s;
-    // Items 9 to 300 put PESTO at 301, too far for 20 idle steps, so F1 arrives while the scan is
-    // still running.
-    for (int k = 9; k <= 300; ++k) s.store.add(ingredient("FILLER", 1, 1));
-    s.store.add(ingredient("PESTO (BAT)", 0, 1));
-    s.store.batches.append(batchOf({{1, 1}}, 301, 1));
+    // Item 301 is too far for 20 idle steps, so F1 arrives while the scan is still running.
+    s.addPestoAsItem301();
     s.run("SPESTO<Enter><idle 20><F1>");
     EXPECT_EQ(s.at(3, 3, 23), "[BATCH ITEM NUMBER   1]");
     BatchScreen t;
-    for (int k = 9; k <= 300; ++k) t.store.add(ingredient("FILLER", 1, 1));
-    t.store.add(ingredient("PESTO (BAT)", 0, 1));
-    t.store.batches.append(batchOf({{1, 1}}, 301, 1));
+    t.addPestoAsItem301();
     // With 400 idle steps the same search succeeds, so above it was F1 that ended it.
     t.run("SPESTO<Enter><idle 400>");
     EXPECT_EQ(t.at(3, 3, 23), "[BATCH ITEM NUMBER   4]");
